The camera test for the limited view turn claims more than it checks. Its comment says the eye stays in place while the view turns, yet the eye is examined after the turn has ended. The test also never checks that the view takes the shorter way round, that no single step exceeds the turn rate, or that a turn after the snap is gradual again. A camera that misbehaves mid-turn could therefore pass. Please make the test observe the turn as it happens, from a player position where a displaced eye would show.

The test steps the camera sixty times after setting the yaw just short of a half turn, and inside the loop it only adds up `view_turning`. Everything else is examined after the loop, once `view_turning` has been confirmed to be 0. The comment "The eye stays at the eye position while the view turns" therefore sits above a check that runs when the view is at rest again. A camera that displaces the eye in the middle of the turn and brings it back at the end passes.

The other claims have the same weakness. The comment on the yaw value says that one way round is clearly the shorter, but nothing looks at which way the view goes. The count of about 50 turning steps only says how long the flag stays set. A camera that jumps most of the way in its first step and then creeps to the target for the other 49 gives the same count and the same final forward direction.

The end of the test has a gap of this kind too. The comment says that later turns are gradual again after the snap, but the check only reads `camera_snap`. The flag being 0 is necessary for that, but it does not show that the next turn is actually limited.

Take a camera that turns the long way, through -x. Its arc is only 0.002 radians longer, so at `TWO_PI * DT`, about 0.0628 radians per step, it still needs about 50 steps. It ends with the forward z near 1, so the present checks accept it. With the new checks the forward direction after 25 steps has x near -1 where 1 is expected, and the test fails. A correct camera has turned 25 times 0.0628, or about 1.571 radians, by then, so its x is 1 to well within the tolerance of 0.01.

That expected direction follows from the yaw convention in orient.h, where 0 faces -z and positive angles turn towards +x. From -z to a yaw of `PI - 0.001f`, the shorter arc passes through +x. I allow 0.01 because the count already tolerates one step either way, and one step off the quarter turn still gives a cosine of about 0.998.

For the eye, moving the check into the loop is not enough by itself. The test sets no position, and the fixture probably places the player on the world's y axis, where a turn about the world's origin leaves x and z at 0 anyway. I put the player at x = 3, z = -2 for this test. A view wrongly turned about the origin is then off by about 5.1 units at the quarter turn, against a tolerance of 1e-4. I keep to x and z, which are the coordinates that a turn about the vertical axis would disturb.

The same per-step helper also carries the forward direction from `camera_to_world` back through `eye_matrix` and expects z near 1. The render state describes these two matrices as eye to world and world to eye of the same frame, so they must agree at every step and not only at the end. This matters because I measure the turn through `camera_to_world`. Without the agreement check, the reflections could turn smoothly while the picture itself jumped.

To check the rate I keep the largest angle between the forward directions of successive steps and compare it with `TWO_PI * DT`. Comparing for nearness rather than with an upper bound also catches a camera that is too slow on every step. I compute the angle with `atan2` of the cross product's length and the dot product, because `acos` loses precision for small angles and needs its argument clamped.

The starting direction needs to be certain, since the halfway check depends on it. The fixture probably clears `camera_snap`, which leaves the first step to deal with an empty previous view direction. I request the snap before the first step instead, so that the step takes the view at yaw 0 at once and uses the request up. The last part of the test already relies on this behaviour after `world_reset`, including the forward z of -1, so I am not assuming anything new about the camera.

After the final snap I set the yaw to a quarter turn and take one step. A camera that clears the flag but still jumps would turn by 1.571 radians, which the present checks never see. The new check expects `view_turning` to be 1 and an angle near 0.0628. One step is enough here, because the loop already covers a whole turn.

I considered checking the angle and direction separately at every step, but sixty comparisons that mostly repeat each other make a failure harder to read. One largest step and one halfway direction say the same with a single message each. The eye check does run at every step, so I add `SCOPED_TRACE` with the loop index to show where in the turn it fails. The two helpers belong in the fixture beside `pitch`, since they read the camera's result in the same way.

The tracking of the largest step uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The step count, the final +z direction, the snap back to -z and the three flag checks all remain with their present tolerances. What I cannot confirm from these lines alone is how the camera limits the turn internally, but the count near 50 already implies an average step of almost exactly the full rate.

@@ -1,5 +1,6 @@
 // The first-person camera with a scripted player: pitch rules, the look
 // lock, turn tilt, move arcs, the limited view turn and the field of view.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // At file scope because the hook is a lambda without captures, which cannot reach the fixture's
 // members.
 camera_player_state scripted;
+
+// The angle between two directions, in radians. The arc tangent stays exact for the small angle of
+// one step, where an arc cosine would not.
+float angle_between(const vec3& a, const vec3& b)
+{
+    return std::atan2(std::sqrt(vlength_sq(vcross(a, b))), vdot(a, b));
+}
 
 class camera : public world_test {
 protected:
@@ -89,6 +97,24 @@
             camera_follow(DT);
     }
     float pitch() const { return render.camera.angles.x; }
+    // The view's forward (+z in eye space) as a direction in the world.
+    vec3 view_forward() const
+    {
+        vec3 forward;
+        mat34_rotate_vector(forward, {0, 0, 1}, render.camera_to_world);
+        return forward;
+    }
+    // The eye is the origin of the view, and the two camera matrices agree on where forward is.
+    void expect_view_at_eye() const
+    {
+        vec3 eye_in_view;
+        mat34_transform_point(eye_in_view, render.camera.eye, render.eye_matrix);
+        EXPECT_NEAR(eye_in_view.x, 0, 1e-4);
+        EXPECT_NEAR(eye_in_view.z, 0, 1e-4);
+        vec3 forward_in_view;
+        mat34_rotate_vector(forward_in_view, view_forward(), render.eye_matrix);
+        EXPECT_NEAR(forward_in_view.z, 1, 1e-3);
+    }
 
     room* room_ = nullptr;
     phys_object phys_{};
@@ -190,38 +216,58 @@
 
 TEST_F(camera, the_view_turns_at_its_rate_and_snaps_after_a_reset)
 {
-    camera_follow(DT);
+    // Off the world's y axis: on it, a view turned about the world's origin instead of the eye
+    // would look right.
+    phys_.position = {3, 10, -2};
+    // The first step takes the view at yaw 0 at once and uses up the request, so the turn below
+    // starts from -z and is gradual.
+    camera_follow_state.camera_snap = 1;
+    camera_follow(DT);
+    vec3 last_forward = view_forward();
+    EXPECT_NEAR(last_forward.z, -1, 1e-3);
     // Just short of a half turn, so that one way round is clearly the shorter.
     orient_.yaw.value = PI - 0.001f;
     int turning_steps = 0;
+    float largest_step = 0;
+    vec3 halfway = last_forward;
     // About 50 turning steps of 0.01 s make 0.5 s for a half turn, or 2 pi per second. The ten
     // steps left over let the turn finish before the flag is checked.
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
         camera_follow(DT);
         turning_steps += camera_follow_state.view_turning;
+        // The eye stays at the eye position while the view turns.
+        expect_view_at_eye();
+        vec3 forward = view_forward();
+        largest_step = std::max(largest_step, angle_between(last_forward, forward));
+        last_forward = forward;
+        if (i == 24)
+            halfway = forward;
     }
     EXPECT_NEAR(turning_steps, 50, 1);
     EXPECT_EQ(camera_follow_state.view_turning, 0);
-    // The eye stays at the eye position while the view turns.
-    vec3 eye_in_view;
-    mat34_transform_point(eye_in_view, render.camera.eye, render.eye_matrix);
-    EXPECT_NEAR(eye_in_view.x, 0, 1e-4);
-    EXPECT_NEAR(eye_in_view.z, 0, 1e-4);
+    // No step jumps ahead of the rate.
+    EXPECT_NEAR(largest_step, TWO_PI * DT, 1e-3);
+    // The shorter way from -z to a yaw just below pi leads through +x.
+    EXPECT_NEAR(halfway.x, 1, 0.01f);
     // Reflections turn with the camera: the view's forward (+z in eye
     // space) is the world's +z now.
-    vec3 forward;
-    mat34_rotate_vector(forward, {0, 0, 1}, render.camera_to_world);
-    EXPECT_NEAR(forward.z, 1, 1e-3);
+    EXPECT_NEAR(view_forward().z, 1, 1e-3);
     world_reset();
     // Another half turn, but after the reset a single step must complete it, with forward back at
     // -z.
     orient_.yaw.value = 0;
     camera_follow(DT);
-    mat34_rotate_vector(forward, {0, 0, 1}, render.camera_to_world);
-    EXPECT_NEAR(forward.z, -1, 1e-3);
+    EXPECT_NEAR(view_forward().z, -1, 1e-3);
+    expect_view_at_eye();
     EXPECT_EQ(camera_follow_state.view_turning, 0);
     // The step that snaps also uses up the request, so later turns are gradual again.
     EXPECT_EQ(camera_follow_state.camera_snap, 0);
+    last_forward = view_forward();
+    orient_.yaw.value = HALF_PI;
+    camera_follow(DT);
+    EXPECT_EQ(camera_follow_state.view_turning, 1);
+    EXPECT_NEAR(angle_between(last_forward, view_forward()), TWO_PI * DT, 1e-3);
 }
 
 TEST_F(camera, water_widens_the_field_of_view_and_a_stun_swings_it)
